The water look tests promise more than they check. The palette refusal is tried only with an empty palette, so a palette that is one set short or one set too long is not covered, and neither is adding the ramps twice. In each area only the warm and dirty colour sets are compared, and identical waves everywhere would pass. We want these cases pinned down. The tests should also confirm that the shared colour sets hold at the gate lines, and that an area's wave height is the same when the boat sails back south.

The water volumes name their colour sets by fixed index, so two things have to agree: where AddWaterRamps puts its sets in the palette, and which indices the blended MorvaneWater override returns at a given place. The tests cover both sides, but each with fewer inputs than its name suggests. I want to widen them without touching the program, so every new expectation has to follow from what the headers already promise.

The refusal test constructs a default ColorPalette, which has no sets, and expects std::logic_error. The header asks for exactly the seven material sets, and an empty palette is the easiest wrong shape to reject. A check that only looked for an empty palette would satisfy the present test. The more likely mistake is one material ramp added or dropped, which leaves six or eight sets and shifts each water set by one. The volume that asks for set 7 would then get a neighbouring ramp, and the present refusal test would still pass.

I therefore try the two nearest wrong counts as well, written as kCleanWarmSet minus one and plus one. kCleanWarmSet is 7, the first water set, so it equals the number of sets that must come before it. Deriving the counts from the constant keeps the test correct if the material part ever grows and the constants move with it. The small FillPalette helper resizes both vectors to the same count, so the refused palettes differ from a good one only in length.

A refusal test alone would also pass if AddWaterRamps always threw, at least when this test is read by itself. So a separate test fills a palette with seven sets, expects no exception, and checks that both vectors end at kOilSet + 1, which is 12 entries: the seven from before plus five water ramps with one set each. Calling AddWaterRamps again on that palette must throw, because it now holds twelve sets instead of seven. That catches setup code that runs twice and would otherwise append a second copy of the water sets at the end.

On the volume side, the loop compares cleanWarmColorSet and dirtyColorSet but leaves out cleanColdColorSet and cleanTemperateColorSet. All four default to 0 in MorvaneWater. If the volumes forgot the cold set, its value would be 0, which is a material set, and the present loop would still pass. With the new check the value 0 is compared with kCleanColdSet, which is 9, and the test fails with the area in its message. The volumes probably set all four in the global volume, since the header says it carries the common look.

These four comparisons are needed in two places, so they go into ExpectCommonSets, which takes a string naming the place. The warm and dirty comparisons move there unchanged in meaning. The shade band check stays in the area loop, because it concerns a number that may be blended, whereas the sets are indices that must be taken whole. I do not include the oil set, because MorvaneWater has no parameter for it.

The wave check has a similar hole. EXPECT_GE lets equal neighbours pass, which is deliberate, but it also lets eight equal areas pass. If every area had amplitude 0.1, each comparison would be 0.1 against 0.1, or against the starting 0, and the test would succeed although no area had waves of its own. Requiring a strict increase between neighbours would be too much, since the existing comment explicitly allows ties. Comparing the last area with the first is enough: 0.1 is not greater than 0.1, so the flat case fails. It matches the stated intent that the water gets rougher towards the open north.

To compare the ends I store each area's amplitude in an array, and that array also makes the return trip possible. The loop only ever moves north, yet the boat can turn round. VolumeManager::Update promises to reset the stack before blending, so the same point must give the same value whatever was evaluated before. Walking back from the last area to the first with the same stack checks that nothing from a previous position remains in the water values. The computation is repeated with the same inputs, so EXPECT_FLOAT_EQ is tight enough and still not fussy.

On that return trip I also evaluate at BarrierPosition, the line that closes an area's north edge. Between two areas that is where local volumes touch and may fade, and it is the place where an index could be mixed by accident. Halfway between 0 and 9, for example, is a set that nobody chose. I only check the sets there and not the amplitude, because the headers do not say how the waves blend across a gate. The last gate has no area beyond it, but the common sets should still hold there.

The reference returned by GetComponent stays valid for the stack's life, so one reference is enough for the whole way back. The comment above the scene test speaks only of each area's centre and has to mention the gates and the return. Because amplitudes is a std::array and the helper uses std::size_t, I include the array and cstddef headers directly. The checks that exist today all remain, either in place or inside the helper.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Gives the palette `count` ramps and as many colour sets, standing in for the material ramps that
+// come before the water's.
+void FillPalette(vantrel::ColorPalette& palette, int count) {
+    palette.ramps.resize(static_cast<std::size_t>(count));
+    palette.sets.resize(static_cast<std::size_t>(count));
+}
+
+// The sets are palette indices that every place shares. One that no volume names would read 0, which
+// is a material set.
+void ExpectCommonSets(const vantrel::MorvaneWater& water, const std::string& where) {
+    EXPECT_EQ(water.cleanWarmColorSet.value(), content::WaterLook::kCleanWarmSet) << where;
+    EXPECT_EQ(water.cleanTemperateColorSet.value(), content::WaterLook::kCleanTemperateSet) << where;
+    EXPECT_EQ(water.cleanColdColorSet.value(), content::WaterLook::kCleanColdSet) << where;
+    EXPECT_EQ(water.dirtyColorSet.value(), content::WaterLook::kDirtySet) << where;
+}
 
 // Follows each index the way a lookup would: from the set to its rampIndex, then to the ramp's
 // colours, which must equal the constants one by one.
@@ -59,10 +77,28 @@
 TEST(WaterLookTest, TheRampsRefuseAPaletteOfAnotherShape) {
     vantrel::ColorPalette palette;
     EXPECT_THROW(content::AddWaterRamps(palette), std::logic_error);
+    // One material set too few or too many would shift every water set by one.
+    for (int count : {content::WaterLook::kCleanWarmSet - 1, content::WaterLook::kCleanWarmSet + 1}) {
+        vantrel::ColorPalette neighbour;
+        FillPalette(neighbour, count);
+        EXPECT_THROW(content::AddWaterRamps(neighbour), std::logic_error) << count << " sets";
+    }
+}
+
+// The first water set follows the last material set directly, and the oil slick's set ends the palette.
+TEST(WaterLookTest, TheRampsFollowTheMaterialSetsOnlyOnce) {
+    vantrel::ColorPalette palette;
+    FillPalette(palette, content::WaterLook::kCleanWarmSet);
+    ASSERT_NO_THROW(content::AddWaterRamps(palette));
+    const auto expectedSize = static_cast<std::size_t>(content::WaterLook::kOilSet + 1);
+    EXPECT_EQ(palette.sets.size(), expectedSize);
+    EXPECT_EQ(palette.ramps.size(), expectedSize);
+    // The palette now has another shape, so a second call must not append the ramps again.
+    EXPECT_THROW(content::AddWaterRamps(palette), std::logic_error);
 }
 
 // The scene holds only the water volumes and no frame is run; the stack is updated by hand at each
-// area's centre.
+// area's centre going north, then at each gate and centre on the way back south.
 TEST(WaterLookTest, EachAreaHasItsOwnWavesOverTheCommonSets) {
     eng::PlayerLoop::ResetForTests();
     eng::SceneManager::RegisterScene("WaterLookTest",
@@ -72,18 +108,31 @@
     // Carries the last area's amplitude into the next comparison. Starting at 0 also rules out a
     // negative first value, and equal neighbours pass.
     float previousAmplitude = 0.0f;
+    // Every area's amplitude on the way north, to compare with the way back.
+    std::array<float, content::layout::kAreaCount> amplitudes{};
     for (int area = 0; area < content::layout::kAreaCount; ++area) {
         // The same stack is used for every area, so the values read below are those of the latest
         // position.
         eng::VolumeManager::instance().Update(*stack, content::layout::AreaCentre(area), 1u);
         const auto& water = stack->GetComponent<vantrel::MorvaneWater>();
-        EXPECT_EQ(water.cleanWarmColorSet.value(), content::WaterLook::kCleanWarmSet) << area;
-        EXPECT_EQ(water.dirtyColorSet.value(), content::WaterLook::kDirtySet) << area;
+        ExpectCommonSets(water, "area " + std::to_string(area));
         EXPECT_EQ(water.shadeQuantization.value(), content::WaterLook::kShadeBands) << area;
         EXPECT_GT(water.waveNoiseSpeed.value(), 0.0f) << area << ": the waves stand still";
         // Rougher water towards the open north.
         EXPECT_GE(water.waveNoiseAmplitude.value(), previousAmplitude) << area;
         previousAmplitude = water.waveNoiseAmplitude.value();
+        amplitudes[static_cast<std::size_t>(area)] = previousAmplitude;
+    }
+    // Neighbours may be equal, but not the whole way.
+    EXPECT_GT(amplitudes.back(), amplitudes.front()) << "every area has the same waves";
+    // Each area is entered through its north gate. The sets must stay whole on the gate line, and the
+    // reused stack must keep nothing of the places before.
+    const auto& water = stack->GetComponent<vantrel::MorvaneWater>();
+    for (int area = content::layout::kAreaCount - 1; area >= 0; --area) {
+        eng::VolumeManager::instance().Update(*stack, content::layout::BarrierPosition(area), 1u);
+        ExpectCommonSets(water, "gate " + std::to_string(area));
+        eng::VolumeManager::instance().Update(*stack, content::layout::AreaCentre(area), 1u);
+        EXPECT_FLOAT_EQ(water.waveNoiseAmplitude.value(), amplitudes[static_cast<std::size_t>(area)]) << area;
     }
     // A failed load returns before this line, which is one reason the test also resets the loop at
     // its start.
